The range bands of the LiDAR matcher carry a maximum match distance, but it has no effect: the weighted and indoor models take the neighbour count, search radius and plane threshold from a point's band and ignore the distance. Someone tuning a profile can set it and see no change. Make these two models honour it: a point with a neighbour farther away than its band allows is left unmatched and counted with the points that have too few neighbours. A band whose distance is zero or less sets no limit. The standard and input models keep their present matching.

The matching loop asks `opt_part.get_match_params` for four values per point: `band_num`, `band_radius`, `band_max_dis` and `band_thr`. For the weighted and indoor models it then copies three of them into `num`, `radius` and `thr`. The fourth, `band_max_dis`, starts at 5.0, is passed to the lookup, and is never copied or compared with anything. The band's maximum match distance is therefore a setting that can be tuned without any effect.

The limit matters because the radius and the count alone say little about how tight a match is. A wide radius helps to collect enough neighbours in a sparse map, yet it also lets a single remote neighbour complete the set. Such a neighbour takes part in the plane fit although it may belong to another surface. A separate limit lets a profile search widely and still refuse points whose support is too spread out.

The meaning I give the limit is the distance in metres from the world point to each of its neighbours. The band record describes its range bound in metres and says only of the two thresholds after the bands that they are squared, so I read this value as a plain distance. I compare squared distances with the squared limit to avoid a square root per neighbour, and the comparison is strict, so a neighbour exactly at the limit is accepted.

The shortest way would be to shrink the search radius to the smaller of `radius` and the limit. That accepts the same points, apart from those with a neighbour exactly at the limit, because the search returns at most the requested number, but it shortens the list written to `nearest_points`. The loop keeps those neighbours in the work set on purpose so that they remain available after the call, and a later stage such as the map update probably reads them. I therefore leave the search as it is and test the distances afterwards.

With the test placed after the size check, a point that fails it is already marked unmatched, since `point_matched[i]` is cleared before both checks. What remains is to choose a counter. Counter 0 stands for too few neighbours, and a neighbour beyond the limit means exactly that: fewer than the requested number lie within reach. Counters 2 and 3 already have meanings that differ by model, so using either would blur them. The comment beside `reject` has to mention the new case.

Take a band with a count of 5, a radius of 2.0 and a maximum distance of 0.5, and a point whose neighbours lie at 0.1, 0.2, 0.2, 0.3 and 0.9 metres. Today the list has five entries, the size check passes, and the point goes on to the model's own fit and gates. With the limit applied, the last neighbour gives a squared distance of 0.81 against 0.25, so the point is rejected, counter 0 goes up by one and `point_matched[i]` stays false. If the same band allows 1.0 metre, 0.81 is below 1.0 and the point continues as it does today.

A limit of zero needs a decision, because the fields of the bands default to 0.0. Read literally, zero would reject practically every point in a band that was filled without this value. I treat zero and anything below it as no limit, which keeps such a band working as it does now. The condition is written as a negated greater-than, so a NaN limit also switches the check off.

Points beyond every band keep the values the caller passes in. The present code passes 5.0 for the distance, and I keep that number under the name `kDefaultMaxMatchDistance`. It cannot reject anything there, because the default radius of 2.236 applies to the same points and the search returns only neighbours strictly within the radius. Naming it beside the other two defaults makes the fallback complete in one place.

The standard and input models must not pick up the limit. They keep five neighbours, the default radius and `plane_thr` whatever a band says, and the limit belongs with the band values they ignore. I put the choice of settings into a small function, `match_search`, that returns early for these two models with a limit of 0.0. The standard model also stops doing a lookup whose results it discards, which changes no result because the lookup is a const call that only fills its output arguments.

I prefer that function to one more local variable in the loop. The present block holds four band variables and three effective ones, and the unused value hides easily between the two sets. With one record per point, the count, radius, limit and plane threshold travel together, and the rule about which models use the bands is stated once. The loop keeps a local `thr`, so the plane fits further down receive the same float as before. The conversions from double to int and to float also stay the same.

Non-finite coordinates deserve a thought. A NaN distance is not greater than the limit, so the new check does not claim such a point and leaves it to whatever the models' later gates decide. That keeps the counters for those points where they are today. The cost of the check is one pass over the neighbours, and only for points that already have enough of them. The file also gains the `<algorithm>` header, which `std::any_of` needs and which the existing `std::max` calls should have had anyway.

A test should build a flat patch with one neighbour clearly farther out than the rest and run the weighted and the indoor model with the band limit below and above that distance. Below it, the point should be unmatched, counter 0 should rise by one and `nearest_points` should still hold all the neighbours; above it, the outcome should equal that of a band without a limit. A zero limit should also behave as no limit, and the standard model should give the same rows with a tight band limit as without one.

@@ -8,6 +8,7 @@
  */
 #include "frontend/lidar_measurement_models.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -29,6 +30,8 @@
 // Default search of the standard model, also the fallback of the band lookup.
 constexpr int kPlanePoints = 5;
 constexpr double kDefaultSearchRadius = 2.236;
+// Fallback of the band lookup only. It lies beyond the default radius, so it rejects nothing there.
+constexpr double kDefaultMaxMatchDistance = 5.0;
 
 // Size of the current point group, 0 when group_index is outside time_groups.
 int current_group_size(const Estimator& e) {
@@ -57,6 +60,41 @@
   world.y = static_cast<float>(pw.y());
   world.z = static_cast<float>(pw.z());
   world.intensity = body.intensity;
+}
+
+// Neighbour search and limits used for one point.
+struct MatchSearch {
+  int num = kPlanePoints;
+  double radius = kDefaultSearchRadius;  // metres
+  double max_dis = 0.0;                  // largest distance of a neighbour, metres; 0 or less: no limit
+  float plane_thr = 0.0f;
+};
+
+// The standard and input models keep five neighbours, the default radius and plane_thr whatever
+// the bands say, and have no distance limit. The weighted and indoor models take all four values
+// from the band of the body point's range; beyond every band the defaults stay.
+MatchSearch match_search(const Estimator& e, const ScanPoint& body, Model model) {
+  MatchSearch search;
+  search.plane_thr = e.plane_thr;
+  if (model != Model::kWeighted && model != Model::kIndoor) return search;
+  double num = search.num;
+  double thr = search.plane_thr;
+  search.max_dis = kDefaultMaxMatchDistance;
+  e.opt_part.get_match_params(body.x, body.y, body.z, num, search.radius, search.max_dis, thr);
+  search.num = static_cast<int>(num);
+  search.plane_thr = static_cast<float>(thr);
+  return search;
+}
+
+// Whether a neighbour lies farther than max_dis from p; one exactly at the limit does not. A NaN
+// distance is not too far either: such points are left to the gates of the models.
+bool neighbour_too_far(const IvoxPointVector& nbrs, const Eigen::Vector3f& p, double max_dis) {
+  if (!(max_dis > 0.0)) return false;
+  const double max_sq = max_dis * max_dis;
+  return std::any_of(nbrs.begin(), nbrs.end(), [&](const IvoxPoint& q) {
+    const Eigen::Vector3f d = Eigen::Vector3f(q.x, q.y, q.z) - p;
+    return static_cast<double>(d.squaredNorm()) > max_sq;
+  });
 }
 
 // Two indices are needed because the scan lists are addressed by scan position and plane_list by
@@ -81,7 +119,7 @@
   const bool counted = model != Model::kInput;
   // The counter numbers differ by model: a failed plane fit counts as 3 in the standard model but
   // 2 in the indoor one, and the distance gate the other way round. Counter 0 is too few
-  // neighbours in each counted model.
+  // neighbours in each counted model, which includes neighbours beyond the band's distance limit.
   const auto reject = [&](int counter) {
     if (counted) ++e.rejection_counts[static_cast<std::size_t>(counter)];
   };
@@ -101,26 +139,13 @@
     const Eigen::Vector3f p(world.x, world.y, world.z);
     const double rho = e.body_points[i].norm();
 
-    double band_num = kPlanePoints;
-    double band_radius = kDefaultSearchRadius;
-    double band_max_dis = 5.0;
-    double band_thr = e.plane_thr;
-    if (model != Model::kInput) e.opt_part.get_match_params(body.x, body.y, body.z, band_num, band_radius, band_max_dis, band_thr);
-    int num = kPlanePoints;
-    double radius = kDefaultSearchRadius;
-    float thr = e.plane_thr;
-    // The standard and input models keep five neighbours, the default radius and plane_thr,
-    // whatever the band lookup returned.
-    if (model == Model::kWeighted || model == Model::kIndoor) {
-      num = static_cast<int>(band_num);
-      radius = band_radius;
-      thr = static_cast<float>(band_thr);
-    }
+    const MatchSearch search = match_search(e, body, model);
+    const float thr = search.plane_thr;
     // This is a reference into the work set, so the neighbours stay available there after the
     // call. Without a map the list is emptied and the size check below rejects the point.
     IvoxPointVector& nbrs = e.nearest_points[i];
     if (e.ivox)
-      e.ivox->get_closest_points(world, viewpoint, nbrs, num, radius);
+      e.ivox->get_closest_points(world, viewpoint, nbrs, search.num, search.radius);
     else
       nbrs.clear();
     // Cleared before the checks, so each rejection below leaves the point unmatched even if an
@@ -129,7 +154,13 @@
 
     // A band asking for fewer than five neighbours still needs five for the
     // plane fit: such points are rejected instead of fitting past the list.
-    if (static_cast<int>(nbrs.size()) < std::max(num, kPlanePoints)) {
+    if (static_cast<int>(nbrs.size()) < std::max(search.num, kPlanePoints)) {
+      reject(0);
+      continue;
+    }
+    // Checked here rather than by a smaller search radius, so the list in the work set keeps every
+    // neighbour the search found.
+    if (neighbour_too_far(nbrs, p, search.max_dis)) {
       reject(0);
       continue;
     }
